ImprimeFactureClassique is harder to follow than its job requires. It juggles a nullable calculator and a stand-in, sets variables, hooks and PDF properties on a document that may turn out to hold no invoice, and writes the same PDF text twice. ImprimeDetailsFactureDetaillee counts flagged pupils although it needs to know only whether there is one. Please simplify both so that the sequence of the print is clear and an empty invoice run stops as soon as it is known to be empty. What users see, print or export must stay the same.

The body of ImprimeFactureClassique mixes three concerns once its parameters are ready: choosing who prices the presences, filling the tree, and setting everything that surrounds the tree. Only the filling is specific to this step. The other two are supporting work, and they hide the short sequence that matters: fill, stop if empty, show.

The choice of calculator is the most awkward part. A TSansPresences object is always built, a std::unique_ptr<TCoutsPresencesAnnee> named couts stays null when g.Presences is empty, and a conditional expression then picks one of the two. Because the two operands have different types, one needs a static_cast to const TCalculateursPresences &, and the present comment has to explain both the null state and the cast. All of that comes from holding the two alternatives in two variables of different types.

TCalculateursPresences has a virtual destructor, so one std::unique_ptr to that base can own either class. A helper, calculateursCharges, returns TSansPresences when there are no presences and TCoutsPresencesAnnee otherwise, built from the same presences, ModeActivites and ActivitesEleves. The caller dereferences the result directly in the call to RemplitFactureClassique. The temporary lives until the end of that full expression, so the reference is valid for the whole call. That function returns nothing and takes the calculators only by const reference, so it probably keeps no pointer to them. I considered passing a null pointer and letting the callee test it, but its parameter is a reference, and TSansPresences exists precisely to avoid such a test.

The second concern is the period caption, the variables, the hooks and the PDF properties. Today they are all set before NombreRacines is compared with 0. When no pupil yields an invoice, the user gets the "Aucune facture n'est à établir pour la période choisie." message, the function returns true, and the prepared document is discarded. The work is harmless, but its position suggests that the emptiness test depends on it, which is false: the test reads only the tree, and RemplitFactureClassique has already filled that.

I move this preparation into habilleFactureClassique and call it after the emptiness test, just before Affiche. The order relative to Affiche is the one that matters, because Affiche hands the report to the preview and the hooks must be attached by then. The comment about that constraint therefore belongs at the call. The helper takes the document and the TParametresFactureClassique, which already carries AnneeScolaire, Debut, Fin and DatePaiement, so it needs no separate date arguments. Debut and Fin are copies of debut and fin, so the caption is computed from the same values.

The same block builds QStringLiteral("Facture ") + periode twice, once for the PDF subject and once for the proposed file name. For January 2016 in school year 2015 the caption is "du mois de janvier 2016", so both arguments are "Facture du mois de janvier 2016". With one local titre passed twice, both arguments keep that value, and a later change of wording cannot reach one and miss the other. The author stays the PARAM_ECOLE_NOM setting.

ImprimeDetailsFactureDetaillee has a smaller version of the same problem. It increments signales for every flagged pupil and then only checks signales > 0, so the count itself is never used. With three flagged pupils, signales reaches 3 and one message appears; with none, it stays 0 and nothing appears. In the new version the loop shows the message at the first pupil whose FLG_FACTURE_DETAIL is true and returns. Three flagged pupils still give one message, and a list without any ends the loop silently. std::any_of would also work, but it needs a named list for its two iterators and another header, which is more than this loop needs.

The return inside the loop is essential: without it, three flagged pupils would produce three messages. The loop still goes through ElevesDuDocument, so the rule that leaves out struck-off pupils when the list holds more than one still decides which flags count. The list returned by that call stays alive for the whole range-for statement, including while the message is open.

Callers see no difference. ImprimeFacture uses the boolean of ImprimeFactureClassique to decide whether the detailed statements follow, and both the empty case and the normal case still return true. The signatures are unchanged, and the two helpers sit in the anonymous namespace, so no header is affected. I leave the payment date question and the filling of the parameters alone, because they already read in order.

Tests should pin down the behaviour around the moved steps. A period with nothing to invoice must give the information message and show no document. A normal invoice must reach the preview with its CompteBanque and DatePaiement variables set, its hooks attached, and the same text as PDF subject and file name. A print with no presences loaded must still complete, with services costing nothing. Finally, several flagged pupils must give exactly one message about the detailed statements, and no flagged pupil must give none.

@@ -38,6 +38,15 @@
     TCoutsPresences Calcule(const TEleveSolde &, int, const QDate &, const QDate &) const override { return {}; }
 };
 
+// The calculators of the loaded presences, or TSansPresences when none are loaded.
+std::unique_ptr<TCalculateursPresences> calculateursCharges()
+{
+    const TGlobalVar &g = GlobalVar();
+    if (!g.Presences)
+        return std::make_unique<TSansPresences>();
+    return std::make_unique<TCoutsPresencesAnnee>(*g.Presences, g.ModeActivites, g.ActivitesEleves.get());
+}
+
 // The argument opens the sentence, so it needs its article and must be singular to agree with
 // "n'est pas".
 void pasEncoreDisponible(const QString &document)
@@ -56,6 +65,21 @@
     doc.FixeVariable(QStringLiteral("EcoleCodePostal"), g.Parametre(PARAM_ECOLE_CODE_POSTAL));
     doc.FixeVariable(QStringLiteral("EcoleLocalite"), g.Parametre(PARAM_ECOLE_LOCALITE));
     doc.FixeVariable(QStringLiteral("EcoleTelephone"), g.Parametre(PARAM_ECOLE_TELEPHONE));
+}
+
+// What surrounds the tree of the classic invoice: variables, computed fields and PDF properties.
+void habilleFactureClassique(TConstructionDocument &doc, const TParametresFactureClassique &p)
+{
+    const TGlobalVar &g = GlobalVar();
+    const QString periode = DonneLibellePeriode(p.AnneeScolaire, p.Debut, p.Fin);
+    fixeVariablesCommunes(doc, periode);
+    doc.FixeVariable(QStringLiteral("CompteBanque"), g.Parametre(PARAM_COMPTE_BANCAIRE));
+    doc.FixeVariable(QStringLiteral("DatePaiement"), FormatDateLongWithWeekday(p.DatePaiement));
+    const Rapport::THooks hooks = HooksFacture();
+    for (auto it = hooks.constBegin(); it != hooks.constEnd(); ++it)
+        doc.Rapport().AjouteHook(it.key(), it.value());
+    const QString titre = QStringLiteral("Facture ") + periode;
+    doc.FixeProprietesPdf(g.Parametre(PARAM_ECOLE_NOM), titre, titre);
 }
 
 } // namespace
@@ -110,27 +134,7 @@
         p.LibelleGarderieSoir = g.LibelleGarderieSoir;
 
     TConstructionDocument doc(ecran, QStringLiteral("Relevé des frais effectifs"), QStringLiteral("Facture"));
-    const TSansPresences sansPresences;
-    // Stays null when no presences are loaded; sansPresences then takes its place in the call
-    // below. The cast gives both branches the common base type, so the reference binds to the
-    // calculator itself.
-    std::unique_ptr<TCoutsPresencesAnnee> couts;
-    if (g.Presences)
-        couts = std::make_unique<TCoutsPresencesAnnee>(*g.Presences, g.ModeActivites, g.ActivitesEleves.get());
-    RemplitFactureClassique(doc.Arbre(), eleves, p,
-                            couts ? static_cast<const TCalculateursPresences &>(*couts) : sansPresences);
-
-    const QString periode = DonneLibellePeriode(p.AnneeScolaire, debut, fin);
-    fixeVariablesCommunes(doc, periode);
-    doc.FixeVariable(QStringLiteral("CompteBanque"), g.Parametre(PARAM_COMPTE_BANCAIRE));
-    doc.FixeVariable(QStringLiteral("DatePaiement"), FormatDateLongWithWeekday(p.DatePaiement));
-    // The hooks are attached to the report before Affiche(), which hands that report to the
-    // preview.
-    const Rapport::THooks hooks = HooksFacture();
-    for (auto it = hooks.constBegin(); it != hooks.constEnd(); ++it)
-        doc.Rapport().AjouteHook(it.key(), it.value());
-    doc.FixeProprietesPdf(g.Parametre(PARAM_ECOLE_NOM), QStringLiteral("Facture ") + periode,
-                          QStringLiteral("Facture ") + periode);
+    RemplitFactureClassique(doc.Arbre(), eleves, p, *calculateursCharges());
     // Known only once the tree is filled: pupils may be listed and still yield no invoice. The
     // user is told instead of seeing an empty preview, and true lets the detailed statements
     // follow.
@@ -138,20 +142,21 @@
         ShowInfo(QStringLiteral("Aucune facture n'est à établir pour la période choisie."));
         return true;
     }
+    // Called before Affiche(), which hands the report and its hooks to the preview.
+    habilleFactureClassique(doc, p);
     doc.Affiche();
     return true;
 }
 
 void ImprimeDetailsFactureDetaillee(TFrmSignaletique &, const QList<TEleve *> &eleves, const QDate &, const QDate &)
 {
-    // Flagged pupils are counted first so that one message covers them all: three flagged pupils
+    // The first flagged pupil settles it, as one message covers them all: three flagged pupils
     // give one message, none gives silence.
-    int signales = 0;
     for (const TEleve *e : ElevesDuDocument(eleves))
-        if (e->FLG_FACTURE_DETAIL)
-            ++signales;
-    if (signales > 0)
-        pasEncoreDisponible(QStringLiteral("Le relevé détaillé des services des élèves en « Facture détaillée »"));
+        if (e->FLG_FACTURE_DETAIL) {
+            pasEncoreDisponible(QStringLiteral("Le relevé détaillé des services des élèves en « Facture détaillée »"));
+            return;
+        }
 }
 
 void ImprimeFactureEtatCompte(TFrmSignaletique &, const QList<TEleve *> &, const QDate &, const QDate &)
